The random rounding test for decimal digits does not test what it says. Its halves are described as exact ties, yet most of them are stored slightly above or below the tie, so the half-away-from-zero rule is hardly exercised. The expected value is also produced by `roundHalfAwayFromZero`, which is itself under test, so a fault there can agree with itself. We want random cases that really are ties, together with their closest stored neighbours, and an expected result that does not depend on the functions being checked. The existing inputs should stay covered.

The random rounding test builds its tie as a whole number plus 0.5, divided by `std::pow(10.0, decimals)`, and the comment calls the results ties that are exact. That holds for the numerator, but the division by a power of ten usually has no exact binary result. The double that reaches `expectRoundedLikeTheExpansion` then lies a little to one side of the half, and the tie rule never decides anything.

With the whole number 4 and 2 decimals, the present code computes 4.5 / 100 and gets the double for 0.045. The fixed cases already note that this is stored as 0.04499999999999999833..., so it rounds down to 0.04, written `4e-1`. That is a useful input, but it is a near miss and not a tie.

The arithmetic shows how rare the real ties are. The quotient is (2n + 1) / (2 · 10^decimals), and it fits in binary only if 2n + 1 is divisible by 5^decimals. At zero decimals every draw qualifies, and at one decimal about one in five does. The whole number stays below 100000, so 2n + 1 is at most 199999, while 5^8 is 390625. From eight decimals on, this code therefore cannot produce an exact tie.

The second weakness is the source of the expected value. `expectRoundedLikeTheExpansion` takes `exactDecimalDigits(value)`, passes it to `roundHalfAwayFromZero`, and compares that with `roundedDecimalDigits`. All three belong to the unit under test. `roundedDecimalDigits` probably shares some of the rounding code, at least for inputs that a quicker path cannot handle, and a mistake in shared code would appear on both sides of the comparison. Only the literals in the fixed cases stand outside that circle.

For the ties I can construct the value in binary instead of hoping that a decimal quotient lands on one. An odd number divided by 2^(decimals + 1) has exactly decimals + 1 decimals, and the last one is a 5. `std::ldexp` computes this without error, because the odd number is small and only the exponent changes. For the same draw of 4 at 2 decimals, the numerator is 9 and the value is 9/8 = 1.125. Half away from zero gives 1.13, written `113e1`, whereas rounding to even would give `112e1`.

I also want the doubles directly beside each tie, obtained with `std::nextafter` in both directions. They differ from the half only far down in their digits, so they show whether the rounding looks at the whole stored value. The one just below 1.125 must give `112e1`, and the one just above must give `113e1`. A rounding that stops after a limited number of digits would treat all three as the same.

The quotient by a power of ten stays as an input. It covers decimal halves as people type them, which are mostly stored off the tie, and dropping it would lose coverage. Only its comment is wrong, so it gets a name and a description that fit. It can use the same random draw as the true tie, which leaves the sequence of random numbers as it is.

For the expected value, the file already has an independent source in `fullExpansion`, which works from `std::to_chars`. Today it returns the digits and the exponent joined in one string, which is awkward to round. Returning a `DecimalDigits` keeps the two parts separate, and `text` can then join them for the comparisons. This means that `text` has to stand before `expectExact`, and `expectExact` no longer needs to build the same string by itself.

On top of that I need a small rounding by hand, `roundedReference`. It keeps the digits up to the rounding place, looks at the next digit, and carries through any nines. A zero placed in front of the kept digits catches a carry out of the first one. For 9.5 at 0 decimals the kept text is `09`, the next digit is 5, and the carry turns it into `10`. The trailing zero is then stripped and the integer digits grow from 1 to 2, which gives `1e2`. The next digit alone decides the direction, since any digit of 5 or more goes away from zero, whether or not further digits follow.

Zero needs care. `fullExpansion` currently warns that its value must not be zero, because stripping the zeros would leave an exponent of one. The rounding helper has to accept zero as well, so an empty digit string now returns an empty `DecimalDigits`, whose `integerDigits` defaults to 0, and the printed form is `e0`. The same empty result is right when the rounding place lies before the first digit by more than one position, as for 1e-300 at 18 decimals, and when the place is directly before a first digit below 5.

Comparing `roundedDecimalDigits` with the new reference alone would leave `roundHalfAwayFromZero` without a check of its own. I therefore compare both with the same expected text. The second comparison still starts from `exactDecimalDigits` and counts the place from the first digit. Since both results must equal one expected text, they must still equal each other, so the agreement that is demanded today is kept.

The test should also guard its own input, because the present fault is precisely an input that is not what its comment claims. Before a tie is used, I assert that its expansion has `integerDigits + decimals + 1` significant digits and ends in 5. For 1.125 at 2 decimals that is 1 + 2 + 1 = 4, which matches the digits 1125. If someone later changes the construction, this assertion fails instead of the test quietly becoming weaker.

A few literal ties belong among the fixed cases too, since they do not depend on any helper. 0.3125 at 3 decimals must give `313e0` and 0.0625 at 3 decimals must give `63e-1`. Rounding to even would take both of them down, so they separate the two rules. 9.5 at 0 decimals covers a tie that carries into a new digit. Finally, the opening comment says that the rounding tests take the exact digits as their reference, which will no longer be true and has to describe the new source.

@@ -2,8 +2,8 @@
  * The decimal digits of a stored double, exact or rounded, are checked against a slow reference
  * made with std::to_chars. A number is held as 0.digits times ten to the power integerDigits,
  * without trailing zeros or a sign. Fixed cases cover the extremes and the ties, and random ones
- * spread over the exponents. The rounding tests take the exact digits as their reference, so they
- * rest on the first group.
+ * spread over the exponents. The rounding tests round the digits of the slow reference by hand, so
+ * no function under test has a part in what they expect.
  */
 #include "misc/DecimalDigits.h"
 
@@ -21,7 +21,7 @@
 namespace {
 
 // The expansion from all the digits a double can have, the slow way.
-std::string fullExpansion(double value) {
+DecimalDigits fullExpansion(double value) {
     // A double has at most 767 significant digits, so 770 decimals lose nothing. With the leading
     // digit, the point and the exponent they fit in 800 characters.
     char buffer[800];
@@ -32,17 +32,22 @@
     const auto mark = text.find('e');
     // This joins the digit before the point to those after it.
     std::string digits = text.substr(0, 1) + text.substr(2, mark - 2);
-    // Zero would lose all its digits here and end as e1 instead of e0, so value must not be zero.
     digits.erase(digits.find_last_not_of('0') + 1);
+    // Zero has lost all its digits here, and its exponent must stay 0 instead of growing.
+    if (digits.empty())
+        return {};
     // Scientific form has one digit before the point and DecimalDigits has none, so the exponent
     // grows by one: 1.25e-01 becomes 125e0.
-    return digits + "e" + std::to_string(std::stoi(text.substr(mark + 1)) + 1);
+    return {digits, std::stoi(text.substr(mark + 1)) + 1};
+}
+
+// Writes 0.13 as 13e0 and 3 as 3e1, while zero has no digits and gives e0.
+std::string text(const DecimalDigits& number) {
+    return number.digits + "e" + std::to_string(number.integerDigits);
 }
 
 void expectExact(double value) {
-    const DecimalDigits number = exactDecimalDigits(value);
-    EXPECT_EQ(number.digits + "e" + std::to_string(number.integerDigits), fullExpansion(value))
-        << value;
+    EXPECT_EQ(text(exactDecimalDigits(value)), text(fullExpansion(value))) << value;
 }
 
 TEST(ExactDecimalDigits, EveryDigitOfTheStoredValue) {
@@ -74,20 +79,40 @@
     }
 }
 
-// Writes 0.13 as 13e0 and 3 as 3e1, while zero has no digits and gives e0.
-std::string text(const DecimalDigits& number) {
-    return number.digits + "e" + std::to_string(number.integerDigits);
+// Rounds the slow reference by hand, with none of the functions under test.
+DecimalDigits roundedReference(double value, int decimals) {
+    const DecimalDigits exact = fullExpansion(value);
+    // The place is counted from the first digit, so the digits before the point are added.
+    const int keep = exact.integerDigits + decimals;
+    if (keep >= static_cast<int>(exact.digits.size()))
+        return exact;
+    // For 1e-300 at 18 decimals the place is far below zero, and nothing may remain.
+    if (keep < 0)
+        return {};
+    // The zero in front takes a carry out of the first digit, as when 9.5 becomes 10.
+    std::string kept = "0" + exact.digits.substr(0, keep);
+    if (exact.digits[keep] >= '5') {
+        auto place = kept.size() - 1;
+        while (kept[place] == '9')
+            kept[place--] = '0';
+        ++kept[place];
+    }
+    const auto first = kept.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {};
+    kept.erase(kept.find_last_not_of('0') + 1);
+    return {kept.substr(first), exact.integerDigits + (first == 0 ? 1 : 0)};
 }
 
 // Rounding at a number of decimals must give what rounding the whole exact
-// expansion gives, ties included.
+// expansion gives, ties included, and so must rounding the exact digits.
 void expectRoundedLikeTheExpansion(double value, int decimals) {
-    DecimalDigits expected = exactDecimalDigits(value);
-    // The place is counted from the first digit, so the digits before the point are added. For
-    // 1e-300 at 18 decimals it is far below zero, and nothing may remain.
-    roundHalfAwayFromZero(expected, expected.integerDigits + decimals);
-    EXPECT_EQ(text(roundedDecimalDigits(value, decimals)), text(expected))
+    const std::string expected = text(roundedReference(value, decimals));
+    EXPECT_EQ(text(roundedDecimalDigits(value, decimals)), expected)
         << value << " at " << decimals << " decimals";
+    DecimalDigits number = exactDecimalDigits(value);
+    roundHalfAwayFromZero(number, number.integerDigits + decimals);
+    EXPECT_EQ(text(number), expected) << value << " at " << decimals << " decimals";
 }
 
 TEST(RoundedDecimalDigits, TiesGoAwayFromZeroOnTheStoredValue) {
@@ -100,6 +125,9 @@
     // sign is not kept, so -1.5 gives 2e1.
     const Case cases[] = {
         {0.125, 2, "13e0"}, // an exact tie
+        {0.3125, 3, "313e0"}, // a tie that rounding to even would take down
+        {0.0625, 3, "63e-1"}, // the same with a zero after the point
+        {9.5, 0, "1e2"},      // a tie that carries into a new digit
         {2.5, 0, "3e1"},      {0.5, 0, "1e1"},           {0.4999999999999999, 0, "e0"},
         {0.045, 2, "4e-1"}, // stored as 0.04499999999999999833...
         {0.005, 2, "1e-1"}, // stored as 0.00500000000000000010...
@@ -121,10 +149,20 @@
         expectRoundedLikeTheExpansion(value, decimals);
         // The value narrowed to float has other stored digits and is a case of its own.
         expectRoundedLikeTheExpansion(static_cast<float>(value), decimals);
-        // Halves of whole numbers at the rounding place: ties that are exact.
-        const double tie =
-            (static_cast<double>(random() % 100000) + 0.5) / std::pow(10.0, decimals);
-        expectRoundedLikeTheExpansion(tie, decimals);
+        // A half typed in decimals: most of these are stored a little beside the tie.
+        const double whole = static_cast<double>(random() % 100000);
+        const double typedHalf = (whole + 0.5) / std::pow(10.0, decimals);
+        expectRoundedLikeTheExpansion(typedHalf, decimals);
+        // An odd number over 2^(decimals + 1) is stored exactly. It has one decimal more than is
+        // kept, and that one is a 5, so it is a true tie.
+        const double tie = std::ldexp(2 * whole + 1, -(decimals + 1));
+        const DecimalDigits stored = fullExpansion(tie);
+        ASSERT_EQ(static_cast<int>(stored.digits.size()), stored.integerDigits + decimals + 1);
+        ASSERT_EQ(stored.digits.back(), '5');
+        // The closest doubles on both sides must not be taken for the tie.
+        for (const double nearby :
+             {std::nextafter(tie, 0.0), tie, std::nextafter(tie, DBL_MAX)})
+            expectRoundedLikeTheExpansion(nearby, decimals);
     }
 }
 
